The whole-file tests for a single medium record H.264 and AAC only with interleaving on, where every frame is its own chunk. Nothing compares a one-medium file recorded without interleaving, although its frames then form a single run and the chunk tables look different. Please cover that mode for the same three H.264 frames and the same three AAC frames, comparing the complete file. The existing test that records video with audio without interleaving should also confirm that all host memory is given back. Existing checks must stay as strict as they are.

The two one-medium tests both construct their recording with `Mp4Recording recording(info);`. The second constructor parameter of `Mp4Recording` is `interleave`, and its default is 1. So both tests ask the writer for a file in which every frame is a chunk. The other mode is reached only by passing 0 explicitly, and neither of these tests does that.

Without interleaving, consecutive frames of one track belong to one chunk. A file with a single track is the extreme case, because no frame of another track ever ends the run. The chunk can then only be completed when the writer closes. That is a separate path through the table code, and a mistake there would leave the last chunk without its sample count or its offset.

The frames already in use make good inputs, since their bytes are known and the file around them is spelled out field by field. The H.264 recording has payloads of 12, 9 and 9 bytes. Each payload follows a 28-byte RECO record, and the first one starts 36 bytes into `mdat`, behind the 8-byte box header and the first record. The next two therefore start at 36 + 12 + 28 = 76 and 76 + 9 + 28 = 113.

With `interleave` at 1, those three positions are three chunk offsets, and `stsc` says one sample per chunk. With `interleave` at 0, I expect one offset, `mdat + 36`, and one `stsc` entry that starts at chunk 1 and holds three samples. The offsets 76 and 113 no longer appear in the file; a reader reaches those samples by walking through the chunk.

The AAC recording works the same way with payloads of 6, 5 and 6 bytes. Its samples start at 36, 70 and 103 behind the start of `mdat`. Interleaved, these are three chunk offsets; in a single run, only `mdat + 36` remains. Its durations are 21, 21 and 22 milliseconds, so the time table has two entries, one sample of 1008 ticks and two of 1056, for a total of 3120 ticks at 48000 per second, while the track's duration is 3072. I expect the chunk mode to leave that table alone, because it describes frames and not chunks.

To record the same input twice, I move the description and the three frames of each medium into small functions: `OneVideo` and `RecordVideo`, `OneAudio` and `RecordAudio`. The field-by-field tests call them in place of their own setup. The arguments stay identical, including the third video timestamp 0x100000042, whose low half 0x42 is what the record in the file holds. Those tests still construct the recording with the default mode, so what they record is unchanged.

I considered turning the two existing tests into parameterised ones with the mode as a parameter. That would force conditions into the literal layouts, because the sizes of the enclosing boxes depend on how many chunk offsets there are. Those layouts are valuable because each number is written out, so I leave them as they are and write separate tests for the other mode.

The new tests use the shared box helpers, such as `Tkhd`, `AvcStsd` and `StszOf`. The enclosing box sizes then come from `BoxOf`, and the one thing that matters here, the pair of `stsc` and `stco`, stands out in the expectation. Spelling out every field a second time would add length without checking anything more, since the helpers produce the whole box and the comparison still covers all bytes.

The parts in front of `moov` also have to be right, because the comparison starts at byte 0. The video file begins with the `mp41` brand and the audio file with the empty one, which is why one test uses `Ftyp41` and the other `FtypWithoutBrand`. The recovery boxes take 63 and 46 bytes. The random box has the size that `RandomBoxSize` computes for the fixed seed, so `mdat` is calculated from it and not written as a constant.

The media boxes come to 8 + 40 + 37 + 37 = 122 bytes for video and 8 + 34 + 33 + 34 = 109 bytes for audio. The records stand in front of every payload even when the frames share a chunk, so I keep these totals. This is also why a sample inside the chunk is not directly adjacent to the one before it. `StructureFaults` allows for that: it skips 28 bytes between the samples of a chunk when the recording is not interleaved.

Running both comparisons is worthwhile. `Difference` checks the file against my expectation, while `StructureFaults` follows the tables and collects the payloads without using that expectation. If I had written a wrong chunk table and the writer happened to agree with it, the second check would still find that the media read back is not what was recorded.

For the sync samples, the video test expects a `stss` box with one entry, sample 1. Only `kKeyFrame` is passed with the key flag set, and sample numbers do not depend on chunks. The audio test expects no such box, in keeping with records that carry 0 in the key field for every AAC frame.

Memory deserves a check in this mode as well. A chunk that is still open at close is state that the writer has to finish before it frees its tables. Both new tests therefore end by asking `host_.LiveBlocks()` for 0. The existing test of video and audio without interleaving ends after its two file comparisons, so I give it the same final check. `MP4WriterClose` frees the handle and `Finish` closes the stream afterwards, so nothing should remain allocated by then.

The one expectation that rests on inference is that three consecutive frames form exactly one chunk. The writer's interface only says that `interleave` 1 makes every frame a chunk, and runs as chunks are probably the whole rule for the other mode. If the writer also split a run by size or time, three frames of at most 12 bytes would hardly reach such a limit. The tests should pin down the single `stsc` entry with three samples and the single offset for each medium, and I adjust the opening comment so that it mentions both modes.

@@ -1,4 +1,4 @@
-// Whole files, byte by byte: one medium each, and video with audio.
+// Whole files, byte by byte: one medium each, and video with audio, interleaved and not.
 #include <gtest/gtest.h>
 
 #include "tests/support/mp4_expected.h"
@@ -18,13 +18,22 @@
 const ByteVector kFrame1 = Hex("00 00 00 01 41 9A 24 6C 41");
 const ByteVector kFrame2 = Hex("00 00 00 01 41 9A 46 3C 10");
 
-TEST_F(WholeFiles, H264_ThreeFrames_IsWrittenFieldByField) {
+ZMVFileInfo OneVideo() {
   ZMVFileInfo info = FileInfo();
   AddVideo(info, FourCC("H264"), 1920, 1080, 8000000, AvcConfig());
-  Mp4Recording recording(info);
+  return info;
+}
+
+// Frames of 12, 9 and 9 bytes; the last time needs more than 32 bits.
+void RecordVideo(Mp4Recording& recording) {
   recording.Video(kKeyFrame, 33333, true, 0);
   recording.Video(kFrame1, 33333, false, 33);
   recording.Video(kFrame2, 33333, false, 0x100000042);
+}
+
+TEST_F(WholeFiles, H264_ThreeFrames_IsWrittenFieldByField) {
+  Mp4Recording recording(OneVideo());
+  RecordVideo(recording);
   const ByteVector file = recording.Finish();
 
   const uint32_t mdat = 28 + 63 + RandomBoxSize() + 23;
@@ -116,13 +125,22 @@
   EXPECT_EQ(host_.LiveBlocks(), 0u) << ::testing::PrintToString(host_.LiveList());
 }
 
-TEST_F(WholeFiles, Aac_ThreeFrames_IsWrittenFieldByField) {
+ZMVFileInfo OneAudio() {
   ZMVFileInfo info = FileInfo(0);
   AddAudio(info, ZMV_AUDIO_AAC, 2, 48000, 128000, Hex("11 90"));
-  Mp4Recording recording(info);
+  return info;
+}
+
+// Frames of 6, 5 and 6 bytes; the last one is a millisecond longer.
+void RecordAudio(Mp4Recording& recording) {
   recording.Audio(Hex("21 10 04 60 8C 1C"), 21, 0);
   recording.Audio(Hex("21 10 05 40 2C"), 21, 21);
   recording.Audio(Hex("21 10 06 20 3D 5E"), 22, 42);
+}
+
+TEST_F(WholeFiles, Aac_ThreeFrames_IsWrittenFieldByField) {
+  Mp4Recording recording(OneAudio());
+  RecordAudio(recording);
   const ByteVector file = recording.Finish();
 
   const uint32_t mdat = 28 + 46 + RandomBoxSize() + 23;
@@ -208,6 +226,73 @@
   EXPECT_EQ(host_.LiveBlocks(), 0u);
 }
 
+TEST_F(WholeFiles, H264_NotInterleaved_IsOneChunk) {
+  Mp4Recording recording(OneVideo(), 0);
+  RecordVideo(recording);
+  const ByteVector file = recording.Finish();
+
+  const uint32_t mdat = 28 + 63 + RandomBoxSize() + 23;
+  // clang-format off
+  const ByteVector expected = Join({
+      Ftyp41(),
+      Be32(63), Text("free"), Text("RECO"), Be32(0), Text("avc1"),      // video, sample entry type
+      Be32(1920), Be32(1080), Be32(30000), Be32(8000000), Be32(90000),  // size, frame rate, bit rate, time scale
+      Be32(19), AvcConfig(),                                            // configuration
+      RandomBox(), BuildInformation(),
+      Be32(122), Text("mdat"),                                          // 8 + 40 + 37 + 37
+      Reco(1, 1, 0, 33333, 0, 12), Be32(8), Hex("65 88 84 00 01 02 03 04"),
+      Reco(1, 0, 33, 33333, 0, 9), Be32(5), Hex("41 9A 24 6C 41"),
+      Reco(1, 0, 0x42, 33333, 0, 9), Be32(5), Hex("41 9A 46 3C 10"),
+      BoxOf("moov", {
+          Mvhd(90000, 9000, 1),
+          TrakOf({Tkhd(1, 9000, 0, 1920, 1080), Mdhd(90000, 9000), Hdlr("vide", "vide"), Vmhd(),
+                  AvcStsd(1920, 1080, 8000000),
+                  {TableOf("stts", 1, {SttsEntry(3, 3000)}),
+                   TableOf("stsc", 1, {StscEntry(1, 3)}),               // one chunk of three
+                   StszOf({12, 9, 9}),
+                   StcoOf({mdat + 36}),                                 // behind the first record
+                   TableOf("stss", 1, {Be32(1)})}}),
+      }),
+  });
+  // clang-format on
+  EXPECT_EQ(Difference(file, expected), "");
+  EXPECT_EQ(StructureFaults(file, recording), "");
+  EXPECT_EQ(host_.LiveBlocks(), 0u);
+}
+
+TEST_F(WholeFiles, Aac_NotInterleaved_IsOneChunk) {
+  Mp4Recording recording(OneAudio(), 0);
+  RecordAudio(recording);
+  const ByteVector file = recording.Finish();
+
+  const uint32_t mdat = 28 + 46 + RandomBoxSize() + 23;
+  // clang-format off
+  const ByteVector expected = Join({
+      FtypWithoutBrand(),
+      Be32(46), Text("free"), Text("RECO"), Be32(0), Be32(0xFF),     // audio, format
+      Be32(2), Be32(48000), Be32(16), Be32(128000), Be32(48000),     // channels, rate, bits, bit rate, rate
+      Be32(2), Hex("11 90"),                                         // configuration
+      RandomBox(), BuildInformation(),
+      Be32(109), Text("mdat"),                                       // 8 + 34 + 33 + 34
+      Reco(2, 0, 0, 21, 0, 6), Hex("21 10 04 60 8C 1C"),
+      Reco(2, 0, 21, 21, 0, 5), Hex("21 10 05 40 2C"),
+      Reco(2, 0, 42, 22, 0, 6), Hex("21 10 06 20 3D 5E"),
+      BoxOf("moov", {
+          Mvhd(48000, 3072, 1),
+          TrakOf({Tkhd(1, 3072, 0x0100, 0, 0), Mdhd(48000, 3072), Hdlr("soun", "soun"), Smhd(),
+                  AacStsd(Hex("11 90"), 48000, 6, 128000),
+                  {TableOf("stts", 2, {SttsEntry(1, 1008), SttsEntry(2, 1056)}),
+                   TableOf("stsc", 1, {StscEntry(1, 3)}),            // one chunk of three
+                   StszOf({6, 5, 6}),
+                   StcoOf({mdat + 36})}}),                           // behind the first record
+      }),
+  });
+  // clang-format on
+  EXPECT_EQ(Difference(file, expected), "");
+  EXPECT_EQ(StructureFaults(file, recording), "");
+  EXPECT_EQ(host_.LiveBlocks(), 0u);
+}
+
 // Video frames of 12, 9 and 9 bytes and AAC frames of 5, in the order V A V A A V.
 void RecordVideoAndAudio(Mp4Recording& recording) {
   recording.Video(kKeyFrame, 40000, true, 0);
@@ -334,6 +419,7 @@
   });
   EXPECT_EQ(Difference(file, expected), "");
   EXPECT_EQ(StructureFaults(file, recording), "");
+  EXPECT_EQ(host_.LiveBlocks(), 0u);
 }
 
 }  // namespace
